The start-up benchmark reports one averaged time per program and the resident memory of the last run alone, so a single slow or memory-heavy start goes unnoticed. Report the fastest and slowest start and the largest memory as well, keeping the existing figures.

Inside the loop, `runProgram` passes each child's start-up time to `state.SetIterationTime`, and the library reports those times as a mean per iteration. The memory figure is simply overwritten: `rssKb` takes the value from `figures[1]` on every pass, so `rss_MB` describes whichever run happens to come last. Start-up times probably vary a good deal, because the first start may have to read libraries from disk while later ones find them cached. Neither figure shows that.

Suppose three runs report 180,000,000 ns with 61440 kB, 420,000,000 ns with 66560 kB, and 180,000,000 ns with 61440 kB again. At present the result is a mean of 260 ms and an `rss_MB` of 60, which hides the second run. With the new counters the same runs also give `start_min_ms` 180, `start_max_ms` 420 and `rss_max_MB` 65, while the mean and `rss_MB` stay at 260 ms and 60.

The library can compute statistics over repetitions, but those would compare the means of whole repetitions and would multiply the running time. The single values are already at hand in the loop, so keeping extremes there costs nothing, and with manual time the extra comparisons do not count towards the measurement. I leave `rss_MB` as the last run's value, because changing it to a maximum would quietly break comparison with earlier results. The comment above it says that only the last run's memory is reported, so it has to be reworded.

`fastestSeconds` starts at infinity so that the first run always replaces it, and the two maxima can start at zero. A failed run returns before the counters are set, so infinity does not reach the output. The variables are local to `runProgram`, so the extremes cover the same iterations as the mean. A check should pin down that the mean lies between `start_min_ms` and `start_max_ms`, that `rss_max_MB` is at least `rss_MB`, and that a single iteration makes each group of figures equal.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 // Set in main to this benchmark's own directory; the programs that are measured are started from
@@ -53,6 +55,10 @@
     else
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     double rssKb = 0;
+    // The extremes over all iterations of this call.
+    double maxRssKb = 0;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+    double slowestSeconds = 0;
     for (auto _ : state) {
         // Each run starts from the same files.
         QTemporaryDir config;
@@ -83,11 +89,19 @@
             return;
         }
         // Manual time is given in seconds, so 180,000,000 ns is reported as 0.18 s.
-        state.SetIterationTime(figures[0].toDouble() / 1e9);
+        const double startSeconds = figures[0].toDouble() / 1e9;
+        state.SetIterationTime(startSeconds);
+        fastestSeconds = std::min(fastestSeconds, startSeconds);
+        slowestSeconds = std::max(slowestSeconds, startSeconds);
         rssKb = figures[1].toDouble();
+        maxRssKb = std::max(maxRssKb, rssKb);
     }
-    // Only the last run's memory is reported, converted from kilobytes to megabytes.
+    // The last run's memory and the largest of all runs, converted from kilobytes to megabytes.
     state.counters["rss_MB"] = rssKb / 1024.0;
+    state.counters["rss_max_MB"] = maxRssKb / 1024.0;
+    // The benchmark's own time is a mean; these show how far single starts lie from it.
+    state.counters["start_min_ms"] = fastestSeconds * 1e3;
+    state.counters["start_max_ms"] = slowestSeconds * 1e3;
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
